The menu tests exercise `Tidy` on a single menu, where one empty popup goes and one trailing separator inside a popup goes. That menu does not show what happens when taking out a popup leaves a separator with nothing to separate, or when a popup becomes empty only because its own content was tidied away. Please cover these cases, along with separators at either end, several in a row, and the same clutter inside a popup. Also check that a popup which survives `Tidy` is still the same object, since callers may hold a pointer to it.

The only expectation on `Tidy` today is the last line of `PopupsStayBehindAndEmptyOnesGo`, where the menu has to read `1 | [ 7 ] `. The comment above the call says what has gone by then: the empty popup, and the trailing separator inside Sub. Those are two independent removals. Neither depends on the other, so the test says nothing about how they interact.

The interaction is where `Tidy` is easiest to get wrong. Its contract in the menu header is to take out popups without entries and separators that separate nothing, both here and below. Removing a popup can leave a separator at an end of the menu or next to another separator. Cleaning a popup can empty it, and then that popup has to go as well. An implementation that handles separators first and popups afterwards would satisfy the present expectation and still leave clutter in other menus.

Take a menu that reads `1 | [ ] `. A version of `Tidy` that checks the separators while the popup still stands behind them, and then drops the popup, ends with `1 | `. Nothing in the present test notices this, because there the separator after entry 1 is still followed by Sub and rightly stays. In the new table this menu is a row whose expected result is `1 `, so the leftover separator makes the row fail.

The second example is `1 | [ ] | 2 `. The same faulty version would give `1 | | 2 `, whereas the row expects `1 | 2 `. The nested counterpart is `1 | [ [ ] | ] `: the inner popup is empty, the separator after it then separates nothing, and the outer popup ends up without entries. Only `1 ` satisfies the contract, so that row fails for any version that decides about the outer popup before it has cleaned its content.

I could build these menus with `AddItem`, `AddMenuSeparator` and `FindPopup`, as the existing test does. However, `AddMenuSeparator` is documented to add nothing at the head of a menu or after another separator, so it cannot produce `| 1 | 2 | ` or `1 | | | 2 `. Each case would also need several calls, and a reader would have to reconstruct the starting menu from them. `Read` already defines a compact notation, and `items` is a public vector, so the shortest route is a helper that goes the other way and fills a menu from such a text.

The helper, `Fill`, reads words from a stream. An opening bracket makes a popup and recurses with the same stream, and the closing bracket ends that inner call, so the outer loop continues right behind it. A bar sets `separator`, and any other word is taken as an id. It takes the menu by reference because `CCustomMenu` cannot be copied and so cannot be returned conveniently from a local variable. For `1 | [ ] | 2 ` it pushes five items, the third of which is a popup with no entries. Text and order keep their defaults, which should not matter, since the contract of `Tidy` mentions neither.

A mistake in `Fill` could make a row test a different menu from the one it names. Each row therefore first checks that `Read` gives back the starting text, before `Tidy` is called. The loop then calls `Tidy` twice and compares the result after each call. A menu that is already tidy has nothing more to lose, so a result that changes on the second call means the first one stopped too early. The row with nothing to take guards the opposite fault, where useful separators or filled popups disappear.

The existing test gets two more expectations at its end, because flattened text cannot show object identity. After `Tidy`, `GetPopup` for Sub has to return the pointer that `FindPopup` gave at the start, and `GetPopup` for Empty has to return null. The first matters to code that keeps a popup pointer while it fills a menu. `CMenuItem` owns its popup through a `std::unique_ptr`, so moving entries within the vector leaves the popup object where it is. I use `GetPopup` because `FindPopup` would create the missing popup and hide the answer.

The expected texts come from the documented contract and not from the body of `Tidy`, so a row that fails would deserve a look at `Tidy` before anyone touches the table. Besides the tests, the opening comment has to change, since it speaks of one empty popup and says that every menu is built by inserting entries. The helper needs `<sstream>` and `<memory>`, and I include `<utility>` and `<vector>` as well, because the tests use `std::move`, `std::pair` and `std::vector` directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that menus and toolbars place entries by a packed order value, with a separator wherever
  * the block part of that value changes. It also checks that popups end up behind plain entries and
- * that Tidy removes an empty popup. Each test builds a menu, inserts entries and compares a
- * flattened text of the result against an expected string.
+ * that Tidy removes empty popups and needless separators, also inside popups. Each test builds a
+ * menu, by insertions or from a flattened text, and compares the flattened result against an
+ * expected string.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/Menu.h"
 #include "windows/Toolbar.h"
@@ -28,6 +33,26 @@
     for (const CMenuItem& item : menu.items)
         text += item.separator ? "| " : item.popup ? "[ " + Read(*item.popup) + "] " : std::to_string(item.id) + " ";
     return text;
+}
+
+// The reverse of Read: appends to a menu what the text lists, up to the end of the text or to the
+// bracket that closes the popup being filled. It writes the items directly, so that a menu can
+// start with separators that AddMenuSeparator would refuse.
+void Fill(CCustomMenu& menu, std::istream& text)
+{
+    std::string word;
+    while (text >> word && word != "]") {
+        CMenuItem item;
+        if (word == "[") {
+            item.popup = std::make_unique<CCustomMenu>();
+            Fill(*item.popup, text);
+        } else if (word == "|") {
+            item.separator = true;
+        } else {
+            item.id = static_cast<unsigned int>(std::stoul(word));
+        }
+        menu.items.push_back(std::move(item));
+    }
 }
 
 }
@@ -64,6 +89,38 @@
     }
 }
 
+TEST(Menu, TidyTakesWhatHoldsOrSeparatesNothing)
+{
+    // Faults in mind: a separator stays that lost its neighbour only during Tidy; a popup stays that ran empty only during Tidy.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"nothing to take", "1 | 2 | [ 3 | 4 ] ", "1 | 2 | [ 3 | 4 ] "},
+        {"separators at the ends", "| 1 | 2 | ", "1 | 2 "},
+        {"separators in a row", "1 | | | 2 ", "1 | 2 "},
+        {"empty popup at the end", "1 | [ ] ", "1 "},
+        {"empty popup at the head", "[ ] | 1 ", "1 "},
+        {"empty popup between separators", "1 | [ ] | 2 ", "1 | 2 "},
+        {"popup that runs empty", "1 | [ [ ] | ] ", "1 "},
+        {"inside a popup", "1 | [ 2 | [ ] | 3 | ] ", "1 | [ 2 | 3 ] "},
+        {"nothing left", "| [ | ] | ", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCustomMenu menu;
+        std::istringstream text(row.before);
+        Fill(menu, text);
+        EXPECT_EQ(Read(menu), row.before);
+        menu.Tidy();
+        EXPECT_EQ(Read(menu), row.after);
+        // A tidy menu has nothing more to lose.
+        menu.Tidy();
+        EXPECT_EQ(Read(menu), row.after);
+    }
+}
+
 TEST(Menu, PopupsStayBehindAndEmptyOnesGo)
 {
     CCustomMenu menu;
@@ -82,4 +139,7 @@
     // Tidy is expected to drop the empty popup and the trailing separator inside Sub.
     menu.Tidy();
     EXPECT_EQ(Read(menu), "1 | [ 7 ] ");
+    // The popup that stays is still the same object, so a pointer to it remains good.
+    EXPECT_EQ(menu.GetPopup(L"Sub"), popup);
+    EXPECT_EQ(menu.GetPopup(L"Empty"), nullptr);
 }
